Several diary tests pass for reasons that do not prove what they claim. The check that a loaded diary reports "opened" can be satisfied by a value an earlier diary left behind. Loading a closed save is never shown to be silent, and click names are tried with a single "/". ON_OPEN and ON_CLOSE are always both present or both absent, and no book is opened twice or clicked after closing. Please make these tests prove the behaviour, including the restored fade and clicks after a load, keeping every existing check, so a regression fails here.

The clearest fault is in the save and load test. The first diary is opened and runs several frames, and each update of an open diary writes "opened" to `_diary_state-diary`. The second diary is built on the same `m_variables`, and a variable keeps its value until something overwrites it. When the test later expects "opened", that text is already there before `second.LoadState` runs. The check would therefore hold even if the loaded diary never wrote its state.

I fix this by setting `_diary_state-diary` to an empty string just before the load. With the present lines the value before the load is "opened" and the value after the frame is "opened", so the comparison says nothing. With the new lines the value starts as "" and can become "opened" only if the update after the load writes it. The diary writes this variable on every update, so the check still passes with the program as it stands.

Another way would be to run a frame of the second diary before loading, which would write "closed". I prefer not to, because that frame would also fire the scene's `_init` event and start the cover's fade. The load would then act on a scene that is already running, whereas I want to see it restore a freshly built one. Clearing the variable touches only the value that is in the way.

The fade is worth checking too. The first diary runs frames before it is saved, which matters only if the scene's progress is kept, yet no check looks at that progress afterwards. I record the cover's alpha at the save and compare it with the alpha after one frame of the loaded diary. If the scene state were lost, `_init` would probably fire again and the alpha would be near 0 after that frame, below the recorded value.

For that comparison the recorded alpha has to be above 0, otherwise it is trivially satisfied. I raise the frame count before the save from five to ten and assert that the alpha is positive. The later check is "greater than or equal" rather than an exact value, because the frame after the load moves the fade on. An exact value would tie the test to the frame length, which is not what it is about.

The closed half of the same test has a similar gap. It opens the third diary, loads a closed save and looks only at `IsOpen()`. The diary promises that loading sets the flag without a sound or a script call, but if `LoadState` simply called `Close()`, the flag would still be false and the test would still pass. In that case the close sound would start and ON_CLOSE would leave the note "close".

The new lines run a frame after `third.Open()`, then take the sounds and notes that opening produced, and only then load. After one more frame the state has to be "closed" and both lists have to be empty. Running the frame before taking them also lets anything queued by the opening start first, so it cannot be mistaken for something the load did.

I also press the mouse after each load. A loaded open book should pass a click on the left page to the scripts as "left", exactly as one opened through `Open()` does, and a book that a load has closed should pass nothing. This ties the restored flag to what a player notices, and it needs only the `PointAt` and `Frame` helpers already in use.

The click names have a quieter gap. A layer's path becomes a function name with each "/" written as "___", but the one function in the book script is for `page/left`, which holds a single slash. Code that replaced only the first slash would turn `page/right/mark` into `ON_CLICK_page___right/mark`, find no function and drop the click. For `page/left` the same code gives the right name, so the present case cannot tell the two apart.

I add a box named `mark` inside `right` and the function `ON_CLICK_page___right___mark`. Child positions add to those of their parents, so a box at "10 10" of size "30 80" inside `right` covers x 210 to 240 and y 20 to 100. A click at (225, 50) lands on it. The existing point (250, 50) stays outside it and still lands on `right`, which has no function, so that case keeps its meaning.

The click table gains one more case. Its "closed" row uses a diary that was never opened, which says nothing about whether closing stops the clicks. I add a `closeAgain` field and a row that opens the book, closes it and expects no notes. `TakeNotes()` already runs before the press, so it drops the note from ON_CLOSE along with the one from ON_OPEN, and I extend its comment to say so.

The comment in that loop also claims that the frame after the press checks a held press. That frame is a plain `Frame()`, which does not press the mouse, so the button is not held there. What it really shows is that one press does not call the function again a frame later. I correct the comment and add a second press that expects the same notes as the first, so that a diary answering only its first click would fail.

The script callbacks need separate cases because the diary keeps separate knowledge of whether ON_OPEN and ON_CLOSE exist. One existing book has both functions and another has neither, so mixing up the two flags would go unnoticed. I add two tests, one for each function alone. With only ON_OPEN, opening leaves "open" and closing leaves no note, both sounds still start, and nothing about `ON_` is logged. Two tests rather than a loop also keep each script in its own fixture.

Finally, the open and close test goes through only one cycle. I repeat the cycle and expect the notes "open" and "close" again, with the state variable following, so that one call per opening cannot turn into one call per book. I leave the sounds out of this second cycle, because whether a sound that may still be playing starts again is probably the sound library's decision. All existing checks stay, and only the test code changes.

@@ -31,20 +31,25 @@
 // Both pages of the book, and a cover that fades in over a second from the start.
 std::vector<XmlElement> BookLayers() {
     // The page layer holds two child boxes: left spans x 10 to 110 and right spans x 200 to 300,
-    // both y 10 to 110. A point at (50, 50) lands on left and (250, 50) on right. The cover maps
-    // the start animation, whose _init event plays appear, fading alpha from 0 to 1 over a time of
-    // 1.
-    return {Box("page", "0 0", "320 200", {}, {Box("left", "10 10", "100 100"), Box("right", "200 10", "100 100")}),
+    // both y 10 to 110. right holds a box of its own, mark, which spans x 210 to 240 and y 20 to
+    // 100. A point at (50, 50) lands on left, (225, 50) on mark and (250, 50) on right beside mark.
+    // The cover maps the start animation, whose _init event plays appear, fading alpha from 0 to 1
+    // over a time of 1.
+    return {Box("page", "0 0", "320 200", {},
+                {Box("left", "10 10", "100 100"),
+                 Box("right", "200 10", "100 100", {}, {Box("mark", "10 10", "30 80")})}),
             Box("cover", "0 210", "320 20", {{"maps", "start"}})};
 }
 
-// ON_OPEN, ON_CLOSE and the left page's click function each leave one note. update turns the
-// test's ask_close into the diary's _diary_close-diary and clears ask_close in the same call, so
-// one set of ask_close raises the request for a single update.
+// ON_OPEN, ON_CLOSE and the click functions of the left page and of the mark each leave one note;
+// right has no function. update turns the test's ask_close into the diary's _diary_close-diary and
+// clears ask_close in the same call, so one set of ask_close raises the request for a single
+// update.
 const char kBookScript[] =
     "function ON_OPEN(s) note(s, 'open') end\n"
     "function ON_CLOSE(s) note(s, 'close') end\n"
     "function ON_CLICK_page___left(s) note(s, 'left') end\n"
+    "function ON_CLICK_page___right___mark(s) note(s, 'mark') end\n"
     "function update(s)\n"
     "  if s:get_var('ask_close') == '1' then s:set_var('ask_close', '') s:set_var('_diary_close-diary', 'yes') end\n"
     "end\n";
@@ -113,6 +118,17 @@
     EXPECT_TRUE(TakeNotes().empty());
     Frame();
     EXPECT_EQ(Variable("_diary_state-diary"), "closed");
+
+    // The scripts are called once per opening and closing, not once per book: a second round calls
+    // both functions again.
+    diary.Open();
+    EXPECT_EQ(TakeNotes(), Strings{"open"});
+    Frame();
+    EXPECT_EQ(Variable("_diary_state-diary"), "opened");
+    diary.Close();
+    EXPECT_EQ(TakeNotes(), Strings{"close"});
+    Frame();
+    EXPECT_EQ(Variable("_diary_state-diary"), "closed");
 }
 
 TEST_F(HUDDiaryTest, ABookWithoutScriptFunctionsOpensAndClosesWithItsSoundsOnly) {
@@ -128,6 +144,41 @@
     EXPECT_EQ(TakeStartedSounds(), Strings{kCloseSound});
     EXPECT_EQ(Variable("_diary_state-diary"), "closed");
     EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_TRUE(Logged(L"ON_").empty());
+}
+
+TEST_F(HUDDiaryTest, ABookWithOnlyAnOpenFunctionIsCalledOnOpeningAlone) {
+    // Each function is optional by itself: the missing ON_CLOSE neither stops ON_OPEN nor is it
+    // called or reported.
+    HUDDiary& diary = MakeDiary(
+        "function ON_OPEN(s) note(s, 'open') end\n"
+        "function update(s) end\n");
+    Frame();
+    diary.Open();
+    EXPECT_EQ(TakeStartedSounds(), Strings{kOpenSound});
+    EXPECT_EQ(TakeNotes(), Strings{"open"});
+    Frame();
+    diary.Close();
+    EXPECT_EQ(TakeStartedSounds(), Strings{kCloseSound});
+    EXPECT_TRUE(TakeNotes().empty());
+    Frame();
+    EXPECT_EQ(Variable("_diary_state-diary"), "closed");
+    EXPECT_TRUE(Logged(L"ON_").empty());
+}
+
+TEST_F(HUDDiaryTest, ABookWithOnlyACloseFunctionIsCalledOnClosingAlone) {
+    HUDDiary& diary = MakeDiary(
+        "function ON_CLOSE(s) note(s, 'close') end\n"
+        "function update(s) end\n");
+    Frame();
+    diary.Open();
+    EXPECT_EQ(TakeStartedSounds(), Strings{kOpenSound});
+    EXPECT_TRUE(TakeNotes().empty());
+    Frame();
+    EXPECT_EQ(Variable("_diary_state-diary"), "opened");
+    diary.Close();
+    EXPECT_EQ(TakeStartedSounds(), Strings{kCloseSound});
+    EXPECT_EQ(TakeNotes(), Strings{"close"});
     EXPECT_TRUE(Logged(L"ON_").empty());
 }
 
@@ -153,30 +204,37 @@
     const struct {
         const char* what;
         bool open;
+        bool closeAgain;
         bool input;
         int x;
         Strings notes;
     } cases[] = {
-        {"open, on the left page", true, true, 50, {"left"}},
-        {"closed", false, true, 50, {}},
-        {"open, the container refusing input", true, false, 50, {}},
-        {"open, on a layer without a function", true, true, 250, {}},
+        {"open, on the left page", true, false, true, 50, {"left"}},
+        // The path page/right/mark has two "/", and both become "___" in the function's name.
+        {"open, on a layer two levels down", true, false, true, 225, {"mark"}},
+        {"never opened", false, false, true, 50, {}},
+        {"opened and closed again", true, true, true, 50, {}},
+        {"open, the container refusing input", true, false, false, 50, {}},
+        {"open, on a layer without a function", true, false, true, 250, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HUDDiary& diary = MakeDiary();
         if (c.open) diary.Open();
-        // Drops the ON_OPEN note so that only click notes are compared.
+        if (c.closeAgain) diary.Close();
+        // Drops the ON_OPEN and ON_CLOSE notes so that only click notes are compared.
         TakeNotes();
         diary.GetPlayer().GetLayers().mouseInputEnabled = c.input;
         PointAt(c.x, 50);
         // A frame without a press comes first, so the press arrives on the second frame. The frame
-        // after it checks that a held press does not call the function again.
+        // after it has no press and checks that the one before is not passed on again.
         Frame();
         Frame(false, true);
         EXPECT_EQ(TakeNotes(), c.notes);
         Frame();
         EXPECT_TRUE(TakeNotes().empty()) << "one call per press";
+        Frame(false, true);
+        EXPECT_EQ(TakeNotes(), c.notes) << "a new press is a new click";
     }
 }
 
@@ -215,7 +273,10 @@
                                     false);
     HUDDiary& first = MakeDiary();
     first.Open();
-    Frames(5);
+    // Part of the cover's fade has passed when the diary is saved.
+    Frames(10);
+    const float savedAlpha = CoverAlpha();
+    EXPECT_GT(savedAlpha, 0.0f);
     // Saving an open diary sets _diary_saved_ and _profile_diary_state_diary to "1" and writes
     // diary.scf into the profile's level folder.
     first.SaveState(profile);
@@ -228,13 +289,24 @@
 
     HUDDiary& second = MakeDiary();
     EXPECT_FALSE(second.IsOpen());
+    // The first diary left "opened" in the shared variables. Emptied here, the variable can say
+    // "opened" below only if the loaded diary writes it.
+    m_variables.SetVariable("_diary_state-diary", "");
     // Loading opens the book without the open sound or ON_OPEN.
     second.LoadState(profile);
     EXPECT_TRUE(second.IsOpen());
     Frame();
     EXPECT_EQ(Variable("_diary_state-diary"), "opened");
+    // The scene comes back with the flag: the cover is at least as far into its fade as when it was
+    // saved, so the fade has not started over.
+    EXPECT_GE(CoverAlpha(), savedAlpha);
     EXPECT_TRUE(TakeStartedSounds().empty());
     EXPECT_TRUE(TakeNotes().empty());
+    // A book opened by loading takes clicks like one opened by Open.
+    PointAt(50, 50);
+    Frame();
+    Frame(false, true);
+    EXPECT_EQ(TakeNotes(), Strings{"left"});
 
     // Saved closed, it comes back closed.
     second.Close();
@@ -242,10 +314,21 @@
     EXPECT_EQ(Variable("_profile_diary_state_diary"), "");
     HUDDiary& third = MakeDiary();
     // Opened before loading a closed save, the diary ends up closed, so LoadState overrides the
-    // current state either way.
+    // current state either way. What the opening played and noted is taken first, so that anything
+    // found afterwards would come from the load.
     third.Open();
+    Frame();
+    TakeStartedSounds();
+    TakeNotes();
     third.LoadState(profile);
     EXPECT_FALSE(third.IsOpen());
+    Frame();
+    EXPECT_EQ(Variable("_diary_state-diary"), "closed");
+    EXPECT_TRUE(TakeStartedSounds().empty()) << "loading plays no close sound";
+    EXPECT_TRUE(TakeNotes().empty()) << "loading does not call ON_CLOSE";
+    // The cursor is still on the left page, but a book closed by loading takes no clicks.
+    Frame(false, true);
+    EXPECT_TRUE(TakeNotes().empty());
 }
 
 }  // namespace
